Each message class in the constraint messages assembles its box by hand. The caption number, headline number, setting texts and setting lines are repeated from one class to the next as bare numbers such as 4127 and 4128, so a change to the layout of these boxes has to be made in several functions, and one is easily missed. Please rewrite this part so that the common steps exist once and the string numbers say which box they belong to. Users must see the same boxes as today, with the same captions, lines, order and answers.

Seven functions in this code build a message box, and all seven open the same way. They construct a `CMessage` from `GetDataMgr()`, `GetStringLibraries()` and `GetOwnerWindow()`, load a caption by number, and then add a headline by number. Only the numbers, the box type and the choice of settings listed underneath really differ between them.

The repetition goes further than the constructor call. `CCstMessage_07::Confirm`, `CCstMessage_08::ShowWithArgs` and `CCstMessage_25::ShowWithArgs` each declare an `InsertList`, call `GetSettingTexts`, leave early when it fails, and pass the texts to `AddString`. `AddSettingLine` does nearly the same with `kSettingLine`, except that a failure only drops that line. Six loops then walk an entry list and call `AddSettingLine` for the entries that pass some test.

The numbers are the other weak point. 4127 and 4128 appear in both `CCstMessage_16::Show` and `CCstMessage_16::Confirm`, and nothing in the code says that they are one caption and its headline. In the change list the pair is 4129 and 4132, which are not neighbours, so a reader cannot even rely on the headline being the caption plus one. I want each pair to carry a name and to be written once.

I put the shared steps into a small class derived from `CMessage`, local to this source file. Its constructor takes the message object, the box type and the pair of numbers, and it loads the caption straight away. It offers a headline with or without a setting, and a way to add lines for a list of entries. Because it is a `CMessage`, it can still be passed to `ShowBox(CMessage&)`, so the question with the check box needs no change.

The obvious alternative is a set of protected helpers on `CCstMessage`. That would alter the class declaration, which other message classes derive from, for something that only these functions need. A local class works without that, because the three getters and `GetSettingTexts` are public and virtual. Calling them through a `CCstMessage&` therefore still reaches any override, including the `GetFeatureText` overrides that name the watermark differently.

Another tempting shortcut is to let `CCstMessage_16::Confirm` filter its list and call its own `ShowWithArgs`, since the two bodies are almost identical. I leave that alone. `ShowWithArgs` is virtual, so a subclass that overrides it would suddenly intercept `Confirm` as well. Sharing the lower-level steps removes the duplication without adding a new path between two overridable functions.

`AddSettingLine` has to stay a member with its present signature, because other message classes call it with a plain `CMessage`. The new box cannot call it, since it is protected, so both go through one free function that adds a numbered string filled with the texts of a setting and reports whether there were any. `AddSettingLine` ignores that result, so a setting without texts is still left out silently.

The filters are the part that needs care, because they are not the same. The refusal names each feature once, the question drops every entry for the requested feature, and the information box drops only an entry equal in both feature and option. I pass the test as a callable that returns true for an entry to be listed, so each class keeps its own rule next to its own comment. A single built-in rule would be shorter, but it would change at least one of the boxes.

For the refusal, take the causes Duplex Long, Color Mono, Duplex Short, and assume all have texts. Today the loop notes Duplex and adds Duplex Long, notes Color and adds Color Mono, then skips Duplex Short. With the callable, the first two entries return true and the third returns false, so the lines are again Duplex Long and Color Mono. The callable notes the feature before the line is tried, so a feature without texts is still not tried a second time.

For the information box, take a request for Duplex Long with the solutions Duplex Long and Duplex Short. The present condition skips the first, because both feature and option match, and lists the second. The new test is the same expression, so the result is one line, Duplex Short. The question box given the same two solutions lists neither, before and after, because there only the feature is compared.

The early exits have to keep their values. When the headline setting has no texts, `CCstMessage_07::Confirm` and `CCstMessage_08::ShowWithArgs` return false, while `CCstMessage_25::ShowWithArgs` returns 0, and in none of them does a box appear. The headline call therefore returns a bool and each function decides what to return. The caption is still loaded before the texts are requested, so the order of calls to the data manager is unchanged too.

The question has one paragraph more than the others: string 4015 between causes and solutions, added even when there are no causes. It is not a caption or a headline, so it gets its own named number and stays an explicit `AddString` between the two lists. The extra newlines before Vista and the final call to `ShowBox` stay where they are.

`CCstMessage_113::Show` and `CCstMessage_115::Show` are the simplest case: a caption, a headline without inserts, and the button returned. They differ only in 4158 and 4159 against 4160 and 4161, so one function that shows a box with just a headline serves both. The constraint actions choose between these two warnings by name, and that choice is not affected because both classes remain.

A test should pin the composed text and not the helper. Useful cases are the refusal with a repeated feature, the question with no causes, where the 4015 paragraph must still come directly after the headline, and the information box with one exact match and one entry that differs only in option. A headline setting without texts should give false or 0 according to the class, with no box shown. These expectations hold for the present code as well, so they check directly that the rewrite keeps the behaviour.

@@ -21,6 +21,73 @@
 namespace {
 
 constexpr UINT kExclamationOk = MB_OK | MB_ICONEXCLAMATION;
+
+// The string numbers of one kind of box: its caption and the headline that opens its text.
+struct BoxTexts {
+  UINT caption;
+  UINT headline;
+};
+
+constexpr BoxTexts kRefusalBox = {4011, 4012};
+constexpr BoxTexts kQuestionBox = {4013, 4014};
+constexpr BoxTexts kChangedBox = {4127, 4128};
+constexpr BoxTexts kChangeListBox = {4129, 4132};
+constexpr BoxTexts kLockedSettingBox = {4158, 4159};
+constexpr BoxTexts kLockedInstallableBox = {4160, 4161};
+
+// The paragraph of the question box that leads from the causes to the solutions.
+constexpr UINT kQuestionSolutions = 4015;
+
+// Adds string `id` with the feature text and the option text as inserts. False, with nothing
+// added, when the setting has no texts.
+bool AddSettingString(CCstMessage& message, CMessage& box, UINT id, const std::string& feature,
+                      const std::string& option) {
+  InsertList texts;
+  if (!message.GetSettingTexts(feature, option, texts)) return false;
+  box.AddString(id, texts);
+  return true;
+}
+
+// A box built for one message object, which supplies the libraries, the owner window and the
+// setting texts. Overrides in the message's class take effect here too. The caption is loaded at
+// once; headline and lines appear in the order in which they are added.
+class CSettingsBox : public CMessage {
+ public:
+  CSettingsBox(CCstMessage& message, UINT type, const BoxTexts& texts)
+      : CMessage(message.GetDataMgr(), message.GetStringLibraries(), message.GetOwnerWindow(), type),
+        message_(message),
+        headline_(texts.headline) {
+    LoadCaption(texts.caption);
+  }
+
+  // A headline that names no setting.
+  void AddHeadline() { AddString(headline_); }
+  // A headline that names the setting; false when the setting has no texts.
+  bool AddHeadline(const std::string& feature, const std::string& option) {
+    return AddSettingString(message_, *this, headline_, feature, option);
+  }
+
+  // One line for each entry that `isListed` accepts. It is asked once per entry, in list order and
+  // before the texts are looked up. Entries without texts are left out.
+  template <typename Predicate>
+  void AddSettings(const CstEntryList& entries, Predicate isListed) {
+    for (const CstEntry& entry : entries)
+      if (isListed(entry)) AddSettingString(message_, *this, CCstMessage::kSettingLine, entry.feature, entry.option);
+  }
+  void AddSettings(const CstEntryList& entries) {
+    AddSettings(entries, [](const CstEntry&) { return true; });
+  }
+
+ private:
+  CCstMessage& message_;
+  UINT headline_;
+};
+
+int ShowHeadlineOnly(CCstMessage& message, const BoxTexts& texts) {
+  CSettingsBox box(message, kExclamationOk, texts);
+  box.AddHeadline();
+  return box.Show();
+}
 
 bool IsHeaderFooterPosition(const std::string& feature) {
   static const char* const kPositions[] = {"HFUserNamePosition",   "HFUserIDPosition", "HFDocNamePosition",
@@ -138,28 +205,24 @@
 
 // A setting without texts is left out silently, while the rest of the box is still shown.
 void CCstMessage::AddSettingLine(CMessage& box, const std::string& feature, const std::string& option) {
-  InsertList texts;
-  if (GetSettingTexts(feature, option, texts)) box.AddString(kSettingLine, texts);
+  AddSettingString(*this, box, kSettingLine, feature, option);
 }
 
 // ---- the members the creator makes
 
 bool CCstMessage_07::Confirm(const std::string& feature, const std::string& option, const CstEntryList& causes) {
-  CMessage box(GetDataMgr(), GetStringLibraries(), GetOwnerWindow(), kExclamationOk);
-  box.LoadCaption(4011);
-  InsertList texts;
+  CSettingsBox box(*this, kExclamationOk, kRefusalBox);
   // Without a headline no box appears, and the caller gets the same false as for an answer that is
   // not accepted.
-  if (!GetSettingTexts(feature, option, texts)) return false;
-  box.AddString(4012, texts);
+  if (!box.AddHeadline(feature, option)) return false;
   // Causes Duplex Long, Color Mono, Duplex Short give two lines, Duplex Long and Color Mono. A
   // feature is noted before its line is tried, so one without texts is not tried again.
   std::vector<std::string> named;
-  for (const CstEntry& cause : causes) {
-    if (std::find(named.begin(), named.end(), cause.feature) != named.end()) continue;
+  box.AddSettings(causes, [&named](const CstEntry& cause) {
+    if (std::find(named.begin(), named.end(), cause.feature) != named.end()) return false;
     named.push_back(cause.feature);
-    AddSettingLine(box, cause.feature, cause.option);
-  }
+    return true;
+  });
   return IsAcceptedAnswer(box.Show());
 }
 
@@ -171,17 +234,13 @@
 // Unlike the refusal box, repeated features are not merged.
 bool CCstMessage_08::ShowWithArgs(const std::string& feature, const std::string& option, const CstEntryList& causes,
                                   const CstEntryList& solutions) {
-  CMessage box(GetDataMgr(), GetStringLibraries(), GetOwnerWindow(), boxType_);
-  box.LoadCaption(4013);
-  InsertList texts;
-  if (!GetSettingTexts(feature, option, texts)) return false;
-  box.AddString(4014, texts);
-  for (const CstEntry& cause : causes)
-    if (cause.feature != feature) AddSettingLine(box, cause.feature, cause.option);
+  CSettingsBox box(*this, boxType_, kQuestionBox);
+  if (!box.AddHeadline(feature, option)) return false;
+  const auto isOtherFeature = [&feature](const CstEntry& entry) { return entry.feature != feature; };
+  box.AddSettings(causes, isOtherFeature);
   // Stands between causes and solutions, and is added even when there are no causes.
-  box.AddString(4015);
-  for (const CstEntry& solution : solutions)
-    if (solution.feature != feature) AddSettingLine(box, solution.feature, solution.option);
+  box.AddString(kQuestionSolutions);
+  box.AddSettings(solutions, isOtherFeature);
   if (!IsWindowsVistaOrLater()) box.AddText(u"\n\n");
   return IsAcceptedAnswer(ShowBox(box));
 }
@@ -216,18 +275,17 @@
 int CCstMessage_16::Show() {
   CstEntryList entries;
   for (const auto& pair : entries_) entries.push_back({pair.feature, pair.option, 0});
-  return ShowWithArgs(4127, 4128, entries);
+  return ShowWithArgs(kChangedBox.caption, kChangedBox.headline, entries);
 }
 
 // Merely informs, so the result is true whichever way the box is closed. Only an entry equal in
 // both feature and option is skipped: for Duplex Long, a solution Duplex Short is still listed.
 bool CCstMessage_16::Confirm(const std::string& feature, const std::string& option, const CstEntryList& solutions) {
-  CMessage box(GetDataMgr(), GetStringLibraries(), GetOwnerWindow(), kExclamationOk);
-  box.LoadCaption(4127);
-  box.AddString(4128);
-  for (const CstEntry& solution : solutions)
-    if (solution.feature != feature || solution.option != option)
-      AddSettingLine(box, solution.feature, solution.option);
+  CSettingsBox box(*this, kExclamationOk, kChangedBox);
+  box.AddHeadline();
+  box.AddSettings(solutions, [&](const CstEntry& solution) {
+    return solution.feature != feature || solution.option != option;
+  });
   box.Show();
   return true;
 }
@@ -237,44 +295,30 @@
 }
 
 int CCstMessage_16::ShowWithArgs(UINT captionId, UINT textId, const CstEntryList& entries) {
-  CMessage box(GetDataMgr(), GetStringLibraries(), GetOwnerWindow(), kExclamationOk);
-  box.LoadCaption(captionId);
-  box.AddString(textId);
-  for (const CstEntry& entry : entries) AddSettingLine(box, entry.feature, entry.option);
+  CSettingsBox box(*this, kExclamationOk, {captionId, textId});
+  box.AddHeadline();
+  box.AddSettings(entries);
   return box.Show();
 }
 
 int CCstMessage_25::ShowWithArgs(UINT captionId, UINT textId, const std::string& feature, const std::string& option,
                                  const CstEntryList& entries) {
-  CMessage box(GetDataMgr(), GetStringLibraries(), GetOwnerWindow(), kExclamationOk);
-  box.LoadCaption(captionId);
-  InsertList texts;
+  CSettingsBox box(*this, kExclamationOk, {captionId, textId});
   // 0 is neither IDOK nor IDYES, so it never counts as accepted.
-  if (!GetSettingTexts(feature, option, texts)) return 0;
-  box.AddString(textId, texts);
-  for (const CstEntry& entry : entries) AddSettingLine(box, entry.feature, entry.option);
+  if (!box.AddHeadline(feature, option)) return 0;
+  box.AddSettings(entries);
   return box.Show();
 }
 
 int CCstMessage_25::ShowChangeList(const std::string& feature, const std::string& option,
                                    const CstEntryList& entries) {
-  return ShowWithArgs(4129, 4132, feature, option, entries);
+  return ShowWithArgs(kChangeListBox.caption, kChangeListBox.headline, feature, option, entries);
 }
 
 // Names no setting, so missing display texts cannot keep this box from appearing.
-int CCstMessage_113::Show() {
-  CMessage box(GetDataMgr(), GetStringLibraries(), GetOwnerWindow(), kExclamationOk);
-  box.LoadCaption(4158);
-  box.AddString(4159);
-  return box.Show();
-}
-
-int CCstMessage_115::Show() {
-  CMessage box(GetDataMgr(), GetStringLibraries(), GetOwnerWindow(), kExclamationOk);
-  box.LoadCaption(4160);
-  box.AddString(4161);
-  return box.Show();
-}
+int CCstMessage_113::Show() { return ShowHeadlineOnly(*this, kLockedSettingBox); }
+
+int CCstMessage_115::Show() { return ShowHeadlineOnly(*this, kLockedInstallableBox); }
 
 // ---- CCstMessageCreator
 
